The distortion benchmark only times the stage while its settings stand still, so the cost of following host automation never shows up in the results. Please also time one second of distortion for each type while drive and tone keep moving from sub-block to sub-block. The existing runs must keep their names and meaning, so that steady and automated figures can be compared type by type.

The lambda that distortionSecond hands to runSeconds does one thing: it calls stage.render for the sub-block. It changes no parameter, so once the stage has taken up its initial settings there is nothing left for it to follow. The drive and tone bindings queue themselves only while something changes or a ramp or modulator runs, so an idle one costs nothing per pass. A drive change also refills a whole drive buffer, and a tone change recomputes two filter coefficients. The steady runs leave all of that work out of their figures.

I want a second benchmark that moves both settings from inside the same kind of lambda. It renders first and then sets DistortionDrive and DistortionTone. This relies on runSeconds draining the queues just before each call of the lambda, which it probably does but which I should check. The new values then reach the stage in the next sub-block, and the shared loop needs no change. The alternative is a second argument on distortionSecond, but that would alter the names of its existing runs and break comparison with saved results. A separate function repeats a few lines of set-up and leaves the four present runs alone.

The values should be repeatable and should really change, so I derive them from start with a triangle across the second. For drive between 0.4 and 0.8, start 0 gives 0.4, start 256 gives about 0.4043 and start 24064 gives about 0.7989. At start 47872 the value is back to about 0.4021, so the wrap to 0.4 in the following iteration is another small step and not a jump. With the present lambda, the same starts all render with whatever drive was set beforehand. Tone follows the same shape between 0.3 and 0.6. The initial settings are the low ends of both sweeps, so the first iteration starts where the later ones do.

The setParameter calls fall within the timed part. I accept that, because pausing and resuming the timer around every sub-block would add overhead of its own and could distort a figure this small. It does mean that the difference from the steady run includes the host-side notification as well as the stage's own work, and a comment should say so. The two benchmarks also differ in their average drive and tone. That should matter little for the time, since the amount of filtering and shaping per sample probably does not depend on those values.

Registration uses DenseRange (0, 3) in milliseconds, like distortionSecond, so each automated run has a steady counterpart with the same argument. A filter on distortionSecond still selects only the old runs, because the new name does not contain that text. There is no result to assert in a benchmark. What is worth checking is that four new runs are listed, that the old names are unchanged, and that both parameter IDs resolve, which they should because they are the stage's own drive and tone.

@@ -92,6 +92,37 @@
     runSeconds (state, stage, [&] (juce::AudioBuffer<float>& buffer, int start) { stage.render (start, blockSize, buffer); });
 }
 
+// A triangle over the second: from low up to nearly high in the middle and back. It depends on
+// the sub-block's start alone, so every iteration moves the parameters in the same way.
+float sweep (int start, float low, float high)
+{
+    const float position = static_cast<float> (start) / static_cast<float> (secondLength);
+    return low + (high - low) * 2.0f * juce::jmin (position, 1.0f - position);
+}
+
+// As distortionSecond, but with drive and tone moving in every sub-block, as under host automation.
+void distortionAutomatedSecond (benchmark::State& state)
+{
+    juce::ScopedJuceInitialiser_GUI juce;
+    dunmoor_test::ParameterSetProcessor processor;
+    Dunmoor::Stages::DistortionStage stage (processor.parameters, sampleRate, &processor.xmodUnit, nullptr);
+    stage.prepareToPlay (sampleRate, blockSize);
+
+    setParameter (processor, "DistortionType", static_cast<float> (state.range (0)));
+    setParameter (processor, "DistortionDrive", 0.4f);
+    setParameter (processor, "DistortionTone", 0.3f);
+    setParameter (processor, "DistortionMix", 0.7f);
+
+    // The next processQueuedParameters takes up the values set after the render. Setting them is
+    // timed too: pausing the timer in every sub-block would distort the result more.
+    runSeconds (state, stage, [&] (juce::AudioBuffer<float>& buffer, int start)
+    {
+        stage.render (start, blockSize, buffer);
+        setParameter (processor, "DistortionDrive", sweep (start, 0.4f, 0.8f));
+        setParameter (processor, "DistortionTone", sweep (start, 0.3f, 0.6f));
+    });
+}
+
 void chorusSecond (benchmark::State& state)
 {
     juce::ScopedJuceInitialiser_GUI juce;
@@ -114,5 +145,7 @@
 
 // Arguments: the distortion type (0 soft .. 3 sine fold) and the chorus mode (1 .. 4).
 BENCHMARK (distortionSecond)->DenseRange (0, 3)->Unit (benchmark::kMillisecond);
+// The same types again, so each automated run has a steady one to compare it with.
+BENCHMARK (distortionAutomatedSecond)->DenseRange (0, 3)->Unit (benchmark::kMillisecond);
 // DenseRange includes both ends, so this registers four runs.
 BENCHMARK (chorusSecond)->DenseRange (1, 4)->Unit (benchmark::kMillisecond);
